The capture writer tests don't show that a cleared validity flag ends up in the right member, frame and coil. Please cover this for the coil, IMU and transmitter flags, including their array shapes, because calibration relies on them to tell which samples to trust.

After reading the archive back, the layout test checks the shapes of `seq` and `coil_pos_mm` and the dtype of `imu_raw`, but it does not look at `coil_valid`, `imu_valid` or `tx_ahrs_valid` there. The first two are the easiest members to confuse, because `CalibCaptureRecord` declares both as five `uint8_t` values per frame. The `records` helper probably sets all of these flags to 1. If so, a writer that exchanged the two members, or mixed up frames and coils, would still produce the same bytes.

I want one case with a single cleared flag in each member, each at a position that identifies it. With two records, I clear `coil_valid[1]` in frame 0, `imu_valid[3]` in frame 1 and `tx_ahrs_valid` in frame 1. In frame-by-frame order, the coil zero belongs at index 1 and the IMU zero at index 1 * 5 + 3 = 8, while the transmitter flags read 1, 0. If the writer stored coil by coil instead, those two zeros would move to indices 2 and 7, so the comparison would fail. Exchanged members would fail as well, since the expected byte sequences differ.

I clear the flags on a local copy instead of changing `records`, because other tests share that helper and I don't want to alter their input. I also compare the `data` bytes from `read_npz_bytes` and do not go through `load_calib_session`. How the session loader treats invalid samples is a separate question, and a failure here should point at the archive contents.

The byte comparison alone does not establish the dimensions: ten flag bytes could equally be declared as (10,) or (5, 2). The layout test is the natural place for that, next to the existing shape checks. For its single record I expect {1, 5} for both per-coil members and {1} for `tx_ahrs_valid`. The writer itself needs no change, since these expectations follow from the record layout and its frame-first arrays.

@@ -152,6 +152,9 @@
     ASSERT_TRUE(zq_calib::read_npz_bytes(zip, &archive, &error)) << error;
     EXPECT_EQ(archive["seq"].shape, std::vector<std::uint64_t>{1});
     EXPECT_EQ(archive["coil_pos_mm"].shape, (std::vector<std::uint64_t>{1, 5, 3}));
+    EXPECT_EQ(archive["coil_valid"].shape, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(archive["imu_valid"].shape, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(archive["tx_ahrs_valid"].shape, std::vector<std::uint64_t>{1});
     EXPECT_EQ(archive["imu_raw"].descr, "<i2");
     EXPECT_EQ(archive["gesture"].as_text(), std::string(32, 'g'));
     EXPECT_EQ(archive["mvqt_json"].data.size(), 256u);
@@ -170,6 +173,23 @@
     const std::string text = archive["gesture"].as_text();
     ASSERT_EQ(text.size(), 32u);
     EXPECT_EQ(static_cast<unsigned char>(text[31]), 0xE6u) << "first byte of 握";
+}
+
+TEST(WriteCaptureNpz, ValidityFlagsStayWithTheirFrameAndCoil) {
+    // One cleared flag per member, each at its own position, so that exchanged members, frames or
+    // coils show.
+    std::vector<CalibCaptureRecord> recs = records(2);
+    recs[0].coil_valid[1] = 0;
+    recs[1].imu_valid[3] = 0;
+    recs[1].tx_ahrs_valid = 0;
+    zq_calib::NpzArchive archive;
+    std::string error;
+    ASSERT_TRUE(zq_calib::read_npz_bytes(zeq::buildCaptureNpz("left", "g", recs), &archive, &error)) << error;
+    // Frame by frame, five coils each.
+    using Flags = std::vector<std::uint8_t>;
+    EXPECT_EQ(archive["coil_valid"].data, (Flags{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(archive["imu_valid"].data, (Flags{1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(archive["tx_ahrs_valid"].data, (Flags{1, 0}));
 }
 
 TEST(WriteCaptureNpz, Failures) {
